When a text layer shows a single line that is wider than its content rectangle, the line is cut off at the edge, often through the middle of a letter, and nothing tells the reader that text is missing. A shortened title can pass for a complete one.

Such a line should be shortened to what fits and carry an ellipsis in place of the missing part. Right-aligned text should keep its end, other text its beginning. Text that fits, a layer at its own preferred size, multiline layers and the reported preferred sizes should stay as they are.

Paint computes the content rectangle, gets a CLayerText from TextOf, aligns it and clips to the rectangle. In multiline mode the width that is passed to TextOf determines where the lines break. With multilineEnabled off the width has no influence, because CLayerText then keeps the text on one line however long it is. The only thing that keeps such a line inside the box is target.Clip, which cuts at a pixel and knows nothing about letters.

An example with a font of 7 pixels per character shows the effect. "Quarterly report" has 16 characters and measures 112 pixels. In a left-aligned content box 60 pixels wide, Paint currently shows the first eight letters and 4 pixels of the "y". The reader sees "Quarterl" and a sliver. With a wider box the cut can also fall exactly between two words, and then the remainder looks like a complete text.

I want Paint to choose a shorter string before it draws. The halo, the shadow and the text are all drawn from the same CLayerText, so if that one object already holds the shortened line, the three agree without further work. The alpha mask agrees too: alphaMask only influences the colours, and the fit depends on the font, the content and the box width, which do not involve the target.

The obvious home for this would be TextOf, but GetPreferredSizeForWidth calls it as well. If TextOf shortened the line, the layer would report the size of the shortened text and could never ask for the room it really needs. I therefore leave TextOf alone and do the shortening in Paint, in a helper that returns a CLayerText. A comment in GetPreferredSizeForWidth should say that a single line is measured in full there, because the difference from Paint is now deliberate.

wxWidgets has wxControl::Ellipsize, but it measures with a wxDC. CLayerText is drawn as large as it measures itself, so measuring candidates with anything else could produce a line that is slightly too wide. CLayerText also turns line feeds into spaces on a single line. Building a CLayerText for each candidate costs more than one measurement, but a binary search over the number of kept characters needs few of them, and a line that fits is measured just once.

Which end to keep should follow horzAlign. For a right-aligned line that is too wide, AlignIn probably moves the start out of the box on the left, so the end is what stays visible today. Always cutting the end would hide the very part such a layer shows now. I keep the end when horzAlign is above 0.5 and the beginning otherwise, centred text included. In the example the left-aligned layer shows "Quarter…", 56 pixels wide. The right-aligned one keeps seven characters, the first of which is a space. That space is trimmed next to the ellipsis, which gives "…report" at 49 pixels.

The comparison needs some tolerance, because WithMargins rounds. Margins of 2.1 and 2.1 around a 100 pixel text add up to 104.2, and the preferred width becomes 104. The content box is then 99.8 wide, so a strict comparison would shorten a text in a box of its own preferred size. Rounding takes off at most half a pixel, so a text counts as fitting when it is no wider than the box plus 0.5. The same text in a content box 99 wide is too wide and gets the ellipsis. Since the two rules depend on each other, the comment in WithMargins should mention the comparison.

A few limits matter in the search. CLayerText shows at most kLongestLayerText characters, so the kept characters and the ellipsis together must stay within that number; otherwise the ellipsis itself could be dropped from a very long text. Where wxString holds UTF-16, a cut can fall inside a surrogate pair, and the half that remains has to go as well. If even the ellipsis alone is too wide, I return the whole line, which is then clipped exactly as it is now. An empty text or a box without width needs no special treatment.

Multiline layers keep their path through TextOf with the truncated width. Shortening them when they are too high would be a different decision: a box that lacks two pixels at the bottom would lose an entire line that is still readable today. No field is needed either, so the stored form of a layer does not change.

Tests should check that a line which fits is drawn unchanged, that one which is too wide ends in U+2026 with horzAlign 0.0 and begins with it at 1.0, and that the result is no wider than the box plus half a pixel. The case with margins of 2.1 deserves its own test, and so does a box narrower than the ellipsis. GetPreferredSizeForWidth should return the same size for a long single line at any width.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures a text layer. Paint fits the source's text into the content rectangle and
- * clips to it. It then draws the halo, the shadow and the text itself in that order, so the text
- * lies on top. Sizes add the content margins to the text's size and round to whole pixels. Reading
- * and writing keep every field under a fixed XML name.
+ * clips to it. A single line that is too wide is shortened, with an ellipsis for what is left out.
+ * Paint then draws the halo, the shadow and the text itself in that order, so the text lies on top.
+ * Sizes add the content margins to the text's size and round to whole pixels. Reading and writing
+ * keep every field under a fixed XML name.
  */
 #include "graphics/skin/TextLayer.h"
 
@@ -14,7 +15,9 @@
 #include "graphics/skin/LayerText.h"
 #include "graphics/skin/TextSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace graphics::skin {
 
@@ -28,6 +31,47 @@
   return {ink.Red(), ink.Green(), ink.Blue(), 255};
 }
 
+bool FitsWidth(const CLayerText& text, double width) {
+  // WithMargins may round up to half a pixel off, and a layer of its preferred size must show its
+  // text whole: margins 2.1 and 2.1 around a 100 pixel text give 104, which leaves 99.8.
+  return text.GetSize().x <= width + 0.5;
+}
+
+bool IsSurrogate(wxUniChar unit, wxUniChar::value_type first) {
+  return unit.GetValue() >= first && unit.GetValue() < first + 0x400;
+}
+
+wxString Shorten(const wxString& content, std::size_t count, bool keepEnd) {
+  // Keeps count characters of one end. Where wxString holds UTF-16, the cut may split a surrogate
+  // pair; the half that is left goes too.
+  const wxString ellipsis(wxUniChar(0x2026));
+  if (keepEnd) {
+    wxString kept = content.Right(count);
+    if (!kept.empty() && IsSurrogate(kept.GetChar(0), 0xDC00)) kept.erase(0, 1);
+    return ellipsis + kept.Trim(false);
+  }
+  wxString kept = content.Left(count);
+  if (!kept.empty() && IsSurrogate(kept.GetChar(kept.length() - 1), 0xD800)) kept.RemoveLast();
+  return kept.Trim() + ellipsis;
+}
+
+CLayerText FitLine(const wxFont& font, const wxString& content, double width, bool keepEnd) {
+  const CLayerText whole(font, content);
+  if (FitsWidth(whole, width)) return whole;
+  // Searches the largest count that fits. It stays below kLongestLayerText, so that the ellipsis
+  // is still among the characters shown.
+  std::size_t fitting = 0;
+  std::size_t tooMany = std::min(content.length(), kLongestLayerText);
+  while (fitting + 1 < tooMany) {
+    const std::size_t count = fitting + (tooMany - fitting) / 2;
+    const bool fits = FitsWidth(CLayerText(font, Shorten(content, count, keepEnd)), width);
+    (fits ? fitting : tooMany) = count;
+  }
+  // Where not even the ellipsis fits, the whole line is left to the clipping.
+  const CLayerText shortened(font, Shorten(content, fitting, keepEnd));
+  return FitsWidth(shortened, width) ? shortened : whole;
+}
+
 }  // namespace
 
 void CTextLayer::Paint(CPaintContext& /*context*/, TEffectGraphicsContext& target, const CDoubleRect& rect,
@@ -36,7 +80,9 @@
   if (!texts) return;
   const CDoubleRect box = CalcContentRect(rect);
   // The width is truncated, so a box 120.7 wide wraps multiline text at 120.
-  const CLayerText text = TextOf(*texts, TruncateToInt(box.width));
+  // A single line is shortened to the box instead, and keeps its end if it is aligned to the right.
+  const CLayerText text = multilineEnabled ? TextOf(*texts, TruncateToInt(box.width))
+                                           : FitLine(font, texts->GetText(prop), box.width, horzAlign > 0.5);
   const wxPoint place = AlignIn(box, {static_cast<double>(text.GetSize().x), static_cast<double>(text.GetSize().y)});
 
   target.PushState();
@@ -64,6 +110,7 @@
 
 CDoubleSize CTextLayer::WithMargins(wxSize text) const {
   // Rounds half up: margins 2.3 and 2.4 around a 100 pixel text give floor(105.2) = 105.
+  // FitsWidth allows for what this takes off.
   return {std::floor(contentMargins.left + contentMargins.right + text.x + 0.5),
           std::floor(contentMargins.top + contentMargins.bottom + text.y + 0.5)};
 }
@@ -78,6 +125,8 @@
 CDoubleSize CTextLayer::GetPreferredSizeForWidth(TEffectGraphicsContext& /*context*/, ITextSource* texts,
                                                  IAnimationSource* /*animations*/, std::int32_t width) const {
   if (!texts) return WithMargins({});
+  // A single line counts in full here, however narrow the width, so that the layer asks for the
+  // room in which Paint need not shorten it.
   return WithMargins(TextOf(*texts, width).GetSize());
 }
 
